The simulated sensor trusts every number it is given. A time step of zero, a negative one or one that is not finite makes `step()` return infinite or NaN errors, and some of these stay in its state for good. Negative or non-finite parameters, sample rates and output steps likewise give NaN samples, or a reported truth that disagrees with the generated noise.

Such a time step should return the current slow errors without white noise and advance nothing. Unusable term sizes should count as absent, also in `parameters()`, and unusable rates and output steps should be ignored. Results for valid input must not change.

I start with `step()`, because it does the most damage. The white noise of an axis is `a.whiteDensity / std::sqrt(dt)` times a normal draw, and nothing checks `dt` before the division. With a density of 0.007 and a `dt` of 0, the quotient is infinite and the returned error is infinite with a random sign. With a density of 0 the same expression is 0 divided by 0, which is NaN.

A negative `dt` is worse, since it outlives the call. For `dt` equal to -0.01, `std::sqrt(dt)` is NaN, so the white part is NaN. The random walk adds `a.rateRandomWalk * std::sqrt(dt) * m_unit(m_rng)` to `m_walk`, which keeps its value across calls. After one such call on an axis with a positive `rateRandomWalk`, that axis returns NaN from then on, even if all later steps are 0.01.

This input is not far-fetched. The sensor model passes its own `dt` straight to `step()`, and that value probably comes from a clock or from the difference of two times, where a repeated reading gives zero. The other callers pass `1 / rate`, which is infinite for a rate of zero. An infinite `dt` gives an infinite walk increment, so it belongs to the same group as the negative one.

The question is what `step()` should return when no valid time has passed. Returning zeros would make the bias jump to nothing for one sample and back again. Returning the previous output would need a new member to hold it, and the class definition should stay as it is. The slow errors, however, are already stored: the Gauss-Markov states, the walk and the temperature term at the current `m_time`. Their sum is the error that the sensor has at this instant, apart from the white noise, which has no defined per-sample deviation without a sample interval.

So I put a check at the top of `step()` that returns this sum and touches nothing else. It draws no random numbers, leaves `m_time` alone and does not reach the tables cached for `m_lastDt`. The following valid step therefore continues exactly as if the bad call had never been made. If an axis has a walk of 0.001, states that sum to 0.002 and no temperature coefficient, a call with `dt` 0 returns 0.003 where the present code returns an infinite value.

I prefer this early return to a flag tested in each term of the loop. The loop's additions then keep their order and their draws, so a given seed still yields the same samples for a valid `dt`. The cost is a second, short summation, which I accept because it only reads state. The comment that says the first call always builds the tables has to change, because a first call with an unusable `dt` now returns before it gets there.

The parameters are the second source of trouble. The constructor stores them as they come, and the parts of the class then disagree about them. A `rateRandomWalk` of -2e-4 adds no walk in `step()`, because the condition there is `a.rateRandomWalk > 0`, yet `truth()` copies -2e-4 into `t.K`. An analysis compared with that truth would look for a term that was never generated. A NaN `rateRandomWalk` is skipped and reported in the same way.

The output step has a similar contradiction. `quantise()` leaves the value alone for a negative `lsb`, but `truth()` squares the `lsb` and so adds rounding noise that does not exist. A NaN `whiteDensity` simply makes each sample of its axis NaN.

I could repair each use separately, but the same rule would then be repeated in several functions and could drift apart again. It is simpler to clean the parameters once, before the constructor stores them. A density, bias instability, random walk or output step that is negative or not finite becomes 0, which already means that the term is absent. A side effect is that `parameters()` returns the values in use and not the raw ones, which I consider right for an accessor that describes the sensor.

A negative `whiteDensity` deserves a separate word. Today it behaves like its magnitude, because the normal draw is symmetric and `truth()` squares the value. I still treat it as absent, so that one rule holds for all the sizes. The temperature figures are different: a coefficient or a ramp may well be negative, so I replace them with 0 only when they are not finite. A start temperature that is not finite falls back to the default of `StochasticParameters`.

`truth()` also divides by `12 * rateHz`. With an `lsb` of 0.00763 and a rate of 0, the rounding term is infinite and so is N. With an `lsb` of 0 it is 0 divided by 0, hence NaN. A negative rate subtracts the rounding noise, which goes unnoticed while the white density is large and gives NaN when the density is zero. Without a usable rate I leave the rounding term out, so a density of 0.007 is reported as 0.007. An infinite rate gives a term of zero today and still does.

`quantise()` is static, so the cleaned parameters do not protect it and it needs its own check. For a value of 0.01 and an infinite `lsb`, it computes `round(0)` times infinity, which is NaN, and it will return 0.01. There is also the opposite extreme: a value of 1 with an `lsb` of 1e-310 makes the quotient overflow, and the result is infinite. In that case the step is far finer than a double can resolve at that value, so returning the value itself is the best answer.

For valid input I want identical results, not merely similar ones. The cleaning passes positive finite sizes through unchanged, and the constructor still draws one number per state, also for an axis whose bias instability is zero. `quantise()` performs the same division, rounding and multiplication as before. In `truth()` the rounding term is computed by the same expression and only gets a name.

A test should pin the recovery first. Two sensors with the same parameters and seed take the same valid steps, but one of them also gets calls with 0, -0.01, NaN and infinity in between. Those calls must return finite values and leave `seconds()` unchanged, and the valid steps of both sensors must be equal. Further checks should cover a negative `rateRandomWalk` reported as 0, a negative `gyroLsb` that adds nothing to N, `truth(0)` returning the plain density, and `quantise()` with an infinite and with a tiny `lsb`.

@@ -13,6 +13,52 @@
 const StochasticAxis &axisOf(const StochasticParameters &p, int i)
 {
     return i < 3 ? p.gyro[std::size_t(i)] : p.acc[std::size_t(i - 3)];
+}
+
+// Whether `value` can serve as a time step, a sample rate or an output step. NaN fails the
+// comparison, so only infinity needs the second test.
+bool isPositiveFinite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The size of an error term or of an output step, where zero means that there is none. A negative
+// size has no meaning, and NaN or infinity would spread into every sample of the axis.
+double sizeOrNone(double value)
+{
+    return isPositiveFinite(value) ? value : 0;
+}
+
+// For figures that may have either sign: only NaN and infinity are replaced.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+StochasticAxis checkedAxis(const StochasticAxis &axis)
+{
+    StochasticAxis a;
+    a.whiteDensity = sizeOrNone(axis.whiteDensity);
+    a.biasInstability = sizeOrNone(axis.biasInstability);
+    a.rateRandomWalk = sizeOrNone(axis.rateRandomWalk);
+    a.tempCoefficient = finiteOr(axis.tempCoefficient, 0);
+    return a;
+}
+
+// The parameters as the sensor uses them. Cleaning them once, before they are stored, keeps step()
+// and truth() in agreement about which terms exist. Valid parameters pass through unchanged.
+StochasticParameters checkedParameters(const StochasticParameters &parameters)
+{
+    StochasticParameters p = parameters;
+    for (StochasticAxis &a : p.gyro)
+        a = checkedAxis(a);
+    for (StochasticAxis &a : p.acc)
+        a = checkedAxis(a);
+    p.tempStart = finiteOr(p.tempStart, StochasticParameters().tempStart);
+    p.tempRamp = finiteOr(p.tempRamp, 0);
+    p.gyroLsb = sizeOrNone(p.gyroLsb);
+    p.accLsb = sizeOrNone(p.accLsb);
+    return p;
 }
 
 } // namespace
@@ -52,7 +98,7 @@
 }
 
 StochasticSensor::StochasticSensor(const StochasticParameters &parameters, quint64 seed)
-    : m_parameters(parameters)
+    : m_parameters(checkedParameters(parameters))
     , m_rng(seed)
     , m_tau(flickerTimeConstants())
 {
@@ -65,7 +111,9 @@
         // With r = sqrt(10), s is about 0.605 B; for B = 0.003 deg/s each of the sixteen processes
         // has deviation about 1.8e-3 deg/s.
         const double s = B * std::sqrt(std::log(flickerRatio()) / pi);
-        // One state per time constant. A zero B gives s = 0 and so all-zero states.
+        // One state per time constant. A zero B gives s = 0 and so all-zero states, which step()
+        // relies on when it adds up the states for a dt that it cannot use. The numbers are drawn
+        // even then, so the sequence after construction does not depend on B.
         m_markov[std::size_t(i)].resize(m_tau.size());
         for (double &x : m_markov[std::size_t(i)])
             x = s * m_unit(m_rng);
@@ -74,8 +122,24 @@
 
 std::array<double, 6> StochasticSensor::step(double dt)
 {
+    // Without a positive, finite dt no time passes: the result is the error the sensor has now,
+    // made of the flicker states, the walk and the temperature term. White noise is left out, since
+    // its deviation N / sqrt(dt) is undefined. No state changes and no number is drawn, so the next
+    // valid step continues as if this call had not been made.
+    if (!isPositiveFinite(dt)) {
+        const double heldOffset = m_parameters.tempRamp * m_time;
+        std::array<double, 6> held {};
+        for (int i = 0; i < 6; ++i) {
+            const std::size_t k = std::size_t(i);
+            double e = m_walk[k];
+            for (double x : m_markov[k])
+                e += x;
+            held[k] = e + axisOf(m_parameters, i).tempCoefficient * heldOffset;
+        }
+        return held;
+    }
     // The decay and drive tables depend only on dt, so they are rebuilt only when dt changes.
-    // m_lastDt starts at -1, so the first call always builds them.
+    // m_lastDt starts at -1, so the first call with a usable dt always builds them.
     if (dt != m_lastDt) {
         m_decay.resize(m_tau.size());
         m_drive.resize(m_tau.size());
@@ -95,7 +159,7 @@
     for (int i = 0; i < 6; ++i) {
         const StochasticAxis &a = axisOf(m_parameters, i);
         // A density N per sqrt(Hz) becomes a per-sample deviation N / sqrt(dt); N 0.007 at dt 0.01
-        // s gives 0.07 deg/s.
+        // s gives 0.07 deg/s. dt is above zero here, so the division is safe.
         double e = a.whiteDensity / std::sqrt(dt) * m_unit(m_rng);
         // An axis with zero bias instability draws no numbers for its processes, which shifts the
         // random sequence that later axes see for a given seed.
@@ -108,7 +172,8 @@
             }
         }
         // Increments scale with sqrt(dt), so the walk's spread grows as K sqrt(t) whatever the
-        // step size. m_walk keeps its value across calls.
+        // step size. m_walk keeps its value across calls, so a NaN or infinite increment would
+        // never leave it again; the check of dt at the top rules that out.
         if (a.rateRandomWalk > 0)
             m_walk[std::size_t(i)] += a.rateRandomWalk * std::sqrt(dt) * m_unit(m_rng);
         // The temperature term is relative to tempStart: coefficient times ramp times elapsed
@@ -125,9 +190,15 @@
 
 double StochasticSensor::quantise(double value, double lsb)
 {
-    // An lsb of zero or less leaves the value as is. For example, 0.01 with lsb 250/32768 (about
-    // 0.00763) gives round(1.31) = 1, so the result is 0.00763.
-    return lsb > 0 ? std::round(value / lsb) * lsb : value;
+    // An lsb of zero or less, or one that is not finite, leaves the value as is.
+    if (!isPositiveFinite(lsb))
+        return value;
+    // For example, 0.01 with lsb 250/32768 (about 0.00763) gives round(1.31) = 1, so the result is
+    // 0.00763.
+    const double steps = std::round(value / lsb);
+    // The quotient overflows when the lsb is extremely small against the value. Such a step is far
+    // below the resolution of a double, so the value needs no rounding.
+    return std::isfinite(steps) ? steps * lsb : value;
 }
 
 StochasticSensor::Truth StochasticSensor::truth(double rateHz) const
@@ -138,9 +209,10 @@
         const double lsb = i < 3 ? m_parameters.gyroLsb : m_parameters.accLsb;
         // Rounding adds white noise of variance lsb^2/12 per sample, which is a density of
         // lsb^2/(12 rate); it is added in quadrature. For lsb 0.00763 at 100 Hz this is 4.85e-8
-        // against 4.9e-5 for N 0.007, about 0.05 % more N.
-        t.N[std::size_t(i)]
-            = std::sqrt(a.whiteDensity * a.whiteDensity + lsb * lsb / (12 * rateHz));
+        // against 4.9e-5 for N 0.007, about 0.05 % more N. Without a positive, finite rate the
+        // rounding noise has no defined density, so N is then the sensor's own white noise alone.
+        const double rounding = isPositiveFinite(rateHz) ? lsb * lsb / (12 * rateHz) : 0;
+        t.N[std::size_t(i)] = std::sqrt(a.whiteDensity * a.whiteDensity + rounding);
         t.B[std::size_t(i)] = a.biasInstability;
         t.K[std::size_t(i)] = a.rateRandomWalk;
     }
